The equivalence test for wipe runners describes each run as a number from an enum plus a separate depth. What that number means is spread over conditions in the code that sets up the disk and in the loop that compares outcomes. When a comparison fails, the trace says something like "runner 3", which has to be looked up. I want each way of making the passes described in one place, with its settings and limits, and named in words in the failure trace. The same runs, the same skipped block sizes and every existing check must stay.

`Run` receives a `Runner` value and a depth, and has to translate the first into disk settings. It compares against `EngineOnCallingThread` to set `OverlapTransfers`, then goes through an if/else chain to choose `passRunner`. `ExpectSame` compares against `OverlappedReference` once more, to leave out block sizes that this reference cannot handle. The enumerators do nothing by themselves. Each one stands for a small set of settings, and a reader has to gather those from four conditions in two functions.

The trace suffers from the same split. It prints the enumerator through `static_cast<int>`, so a mismatch in the engine with two transfers in flight is announced as "runner 3, 2 in flight". To learn who runner 3 is, one has to count the enumerators from zero. Since this test compares five runs with one reference, which run went wrong is the first thing anyone needs to know from a failure.

I replace the enum with a plain struct, `PassMaker`, that holds the settings themselves: a name, the depth, the reference runner if there is one, whether the helper overlaps, and the unit that a block size must be a multiple of. `Run` then copies three values into the disk and the wipe options without deciding anything. `ExpectSame` keeps its table, but each row now says everything about its run. A `switch` that turns the enum into a name would fix only the trace, and would add one more place to keep in step with the enumerators.

The runner field has the type `wipe_engine::TPassRunner`, the same type as the memory disk's `passRunner` member. That disk tests the member and uses the engine's own runner when it is empty. An empty default therefore means the engine, and assigning it to a freshly made disk changes nothing. The present code reaches the same state by not touching the member for the two engine kinds. `overlap` defaults to true because `OverlapTransfers` is true today for every kind except `EngineOnCallingThread`, the two references included. I keep it so for them, even though a reference runner probably never looks at it.

The block size limit needs care, because it is the only condition that decides whether a run happens at all. Today the overlapped reference is skipped when `s.blockSize % 4 != 0`. In the new table that row carries a `blockSizeUnit` of 4 and the others keep the default of 1, and the loop tests the remainder against the row's own unit. Any block size is a multiple of 1, so no engine run can be skipped by this. The comment on the two buffers and ISAAC's word fill moves to the row it explains.

With a block size of 6, the present condition gives a remainder of 2 for the overlapped reference and skips it, while the four engine runs go ahead. With the new lines, 6 % 4 is again 2 for that row, and 6 % 1 is 0 for the engine rows, so the same four runs are compared. With a block size of 512 both remainders are 0 and all five runs take place, before and after. For the engine with two in flight, the trace changes from "runner 3, 2 in flight" to "engine, 2 in flight".

The single-buffer reference is still made first, with a depth of 1 and `RunPassesInline`. The order of the five runs after it and their depths of 1, 1, 1, 2 and 4 also stay. The expectations below the trace are untouched, so nothing is compared less strictly. I leave the local name `overlapped` alone: it is loose for the run on the calling thread, but renaming it would touch every expectation for no gain in this change.

No new test case is needed, since this code is itself the test and its scenarios exercise every row. What has to be confirmed is that the whole suite still passes, above all the geometry with a block size that is not a multiple of 4. Making one expectation fail on purpose for a moment would show that the trace reads as intended.

@@ -93,10 +93,16 @@
     bool foreignThread = false;
 };
 
-// Who makes the passes.
-enum class Runner : std::uint8_t { Reference, OverlappedReference, EngineOnCallingThread, Engine };
-
-Outcome Run(const Scenario& s, Runner runner, std::int32_t depth) {
+// Who makes the passes, and how.
+struct PassMaker {
+    const char* name = "";                // in the trace of a failed comparison
+    std::int32_t depth = 1;               // transfers in flight
+    wipe_engine::TPassRunner runner = {}; // a reference runner; empty: the engine's own
+    bool overlap = true;                  // the engine's helper on a thread of its own
+    std::int32_t blockSizeUnit = 1;       // takes only block sizes that are multiples of this
+};
+
+Outcome Run(const Scenario& s, const PassMaker& maker) {
     TGenerators generators;
     generators.UseIsaac = s.isaac;
     generators.RandSeed = 0x1234567u; // the same draws in both runs
@@ -114,13 +120,10 @@
     TWipeContext wipe(m.get(), &owner);
     wipe.Format = s.format;
     wipe.Options.BufferSize = s.bufferSize;
-    wipe.Options.TransfersInFlight = depth;
+    wipe.Options.TransfersInFlight = maker.depth;
     wipe.Generators = &generators;
-    disk->OverlapTransfers = runner != Runner::EngineOnCallingThread;
-    if (runner == Runner::Reference)
-        disk->passRunner = testing::RunPassesInline;
-    else if (runner == Runner::OverlappedReference)
-        disk->passRunner = testing::RunPassesOverlappedWithHelper;
+    disk->OverlapTransfers = maker.overlap;
+    disk->passRunner = maker.runner;
     owner.onUpdate = [&s, &disk](RecordingOwner& o) {
         if (o.updates == s.pauseAtUpdate)
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -148,21 +151,22 @@
 }
 
 void ExpectSame(const Scenario& s, const std::string& label) {
-    const Outcome reference = Run(s, Runner::Reference, 1);
-    const std::pair<Runner, std::int32_t> runs[] = {{Runner::OverlappedReference, 1},
-                                                    {Runner::EngineOnCallingThread, 1},
-                                                    {Runner::Engine, 1},
-                                                    {Runner::Engine, 2},
-                                                    {Runner::Engine, 4}};
-    for (const auto& [runner, depth] : runs) {
-        // The overlapped reference keeps two buffers, which a block size that is not a
-        // multiple of 4 cannot have (ISAAC's word fill leaves a buffer's last bytes).
-        if (runner == Runner::OverlappedReference && s.blockSize % 4 != 0)
+    const Outcome reference =
+        Run(s, PassMaker{"single-buffer reference", 1, testing::RunPassesInline});
+    const PassMaker makers[] = {
+        // Keeps two buffers, which a block size that is not a multiple of 4 cannot have
+        // (ISAAC's word fill leaves a buffer's last bytes).
+        {"overlapped reference", 1, testing::RunPassesOverlappedWithHelper, true, 4},
+        {"engine on the calling thread", 1, {}, false},
+        {"engine", 1},
+        {"engine", 2},
+        {"engine", 4}};
+    for (const PassMaker& maker : makers) {
+        if (s.blockSize % maker.blockSizeUnit != 0)
             continue;
-        const Outcome overlapped = Run(s, runner, depth);
-        SCOPED_TRACE(label + (s.isaac ? " (ISAAC)" : " (standard generator)") + ", runner " +
-                     std::to_string(static_cast<int>(runner)) + ", " + std::to_string(depth) +
-                     " in flight");
+        const Outcome overlapped = Run(s, maker);
+        SCOPED_TRACE(label + (s.isaac ? " (ISAAC)" : " (standard generator)") + ", " + maker.name +
+                     ", " + std::to_string(maker.depth) + " in flight");
         EXPECT_EQ(overlapped.exception, reference.exception);
         EXPECT_EQ(overlapped.transfers, reference.transfers);
         EXPECT_EQ(overlapped.calls, reference.calls);
